The ZyamiZyami1 streak kernels repeat work for every destination pixel in the colour-key, mask and alpha-plane modes, although a whole run is filled from one source column. A run whose source pixel matches the key, or whose mask byte is zero, still visits each of its pixels only to leave them alone. Settle per run what is fixed for the run, so that skipped runs cost next to nothing and opaque runs are written as plain fills. At low levels the runs are long, so this matters most there. Pixels, alpha planes and the random sequence must stay exactly as they are.

Each row is cut into horizontal runs, and every run takes its colour from one source column, `sc`. In mode 0, `RunOf` uses that fact: it builds one `OpaqueSource<D, S>` and calls `Fill` for the whole run. In the other four modes it loops from `d0` to `d1` and calls `PutPixel` for every destination column. Each of those calls gets the same source pointer `s` and, in modes 2 and 4, the same mask byte at `sc`.

The repeated work is easy to name. In mode 1, `PutPixel` ends in `BlendPixelColorKeyT`, which reads the source pixel, widens it and compares it with the key for each column. In mode 2 it loads the mask byte and looks up `M(255, *m)` for each column. In modes 3 and 4 it reads the source again and tests its alpha again. The compiler probably cannot move these reads out of the loop, because the stores go through `BYTE` pointers that may alias the source.

The length of a run decides how much this costs. `amp` is 1024 minus the level and bounds the run lengths, so at level 0 a run can be up to 1023 pixels long before clipping. Take a masked picture where the mask byte at `sc` is 0 and the clipped run is 600 pixels wide. Today that is 600 calls, each of which reads the zero and returns. With the decision made once per run it is one read and one return, and the destination is equally untouched.

So I let `RunOf` settle first whatever depends only on the source column. In mode 1 it compares the converted source pixel with `c.colorKey` and returns on a match. In modes 2 and 4 it reads the mask byte once, derives the opacity from it and returns when that opacity is 0. What remains is a loop over destination pixels, and only where the destination actually influences the result.

The opacity has to be derived the way each mode derives it now. Mode 2 uses `blend_detail::M(255, m)`, and I keep that table lookup instead of assuming that it returns `m`. Mode 4 uses `mask + opacity - 255`, which at opacity 255 is simply the mask byte. With a mask byte of 1, for example, mode 4 blends at opacity 1 before and after. Modes 1 and 3 have no mask, so their opacity stays 255.

Once the key test passes, mode 1 is the same operation as mode 0, and so is mode 2 at opacity 255. `OpaqueSource` is documented to leave each destination exactly as `BlendPixelT<D, S>(s, d, 255)` would, and mode 0 already relies on that. I therefore send both to the same `Fill`. They gain the sixteen-byte stores on 32-bit destinations where SSE2 is available, and a partly transparent source still goes through `BlendPixelT` inside `Fill`.

A mask value in between needs its own small loop, which I call `FadedRun`. `BlendPixelT` skips a destination that already shows the source colour, scales the source alpha by the opacity and then calls `BlendOver`. The scaled colour is the same for the whole run, so I compute it once and return at once if its alpha comes out as 0. The equality test has to stay inside the loop and must use the unscaled colour, because blending a colour over itself can pull it down by truncation.

The plane modes need more care, because `BlendPixelDestAlphaT` both reads and writes the plane. A source pixel with alpha 0 is skipped regardless of the destination, so that becomes one test per run. When source alpha and opacity are both 255, every pixel ends up showing the source colour and every plane byte becomes 255. The plane half is then a single `memset`, which is why the file needs `<cstring>`.

The pixel half is where a tempting shortcut would go wrong. For destinations whose bits all carry colour or alpha, both branches of `BlendPixelDestAlphaT` write the same bytes, and `Fill` stores exactly those. For X8R8G8B8, X1R5G5B5 and X4R4G4B4, `Fill` keeps the old unused bits when the colour already matches, whereas the plane blend writes the pixel unconditionally. Using `Fill` there would alter stored bytes, so these destinations get a separate loop, selected by `kColorBits<D>`.

That loop also has to respect the old plane byte. Take an X8R8G8B8 source word of 0x7F102030 going onto X8R8G8B8. Where the plane byte is 0, the present code copies the word whole and leaves 0x7F102030. Where the plane byte is 200, it writes the composed colour through the format's `Write`, which clears the unused byte and leaves 0x00102030. The plane ends at 255 in both cases. The new loop picks between the source bytes and the written form by the same plane test, and it clears up the plane only afterwards, so both words come out as before.

Partly transparent sources and partial mask values in modes 3 and 4 still go through `BlendPixelDestAlphaT`, pixel by pixel. There the result really depends on each plane byte and each destination colour, and the weights involve divisions by their sum. I could restate that function with its source half hoisted, but that would duplicate a delicate rule for a modest gain. The calls receive the same arguments that `PutPixel` leads to now.

The walk itself also has something to gain. It lists a row's runs first and prefetches each source pixel, so that the reads overlap. Modes 2 and 4 now start every run by looking at the mask byte, and that byte is not prefetched today. I add a prefetch of `c.maskCursor + sc` for those two modes only, and extend the comment on the walk to say so. The draws are untouched, so the generator gives the same numbers in the same order.

Another possibility would be to drop masked or keyed runs while listing them. That would shorten the list, but it would read the source or mask right where the prefetch is meant to avoid waiting, so I leave the decision in `RunOf`. The short-run path for mode 0 on 32-bit pairs also stays as it is, because it already works on whole runs.

A test should compare destination bytes and plane bytes with a per-pixel reference built from `BlendPixelByModeT`, using the same seed. It should cover mask bytes 0, 1, 254 and 255, a source pixel equal to the key, and source alphas of 0, partial and 255. The three X formats onto themselves deserve explicit cases with zero and nonzero plane bytes, and destinations that already show the source colour. Drawing one number from the generator after each blit would confirm that its position has not moved.

@@ -3,7 +3,10 @@
 // filled with the source pixel under its middle. amp = 1024 - level bounds the
 // first column's shift and the run lengths; runs may reach past the
 // rectangle's sides, tested only against the surfaces and the clip rectangle.
+// The colour-key test and the mask byte belong to that one source pixel, so
+// they are settled once a run and not once a destination pixel.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "pixel/transitions/transition_kernel.h"
@@ -40,8 +43,9 @@
         }
       }
       const RandomBelow below(random, amp);
-      // The runs of a row are drawn first, their source pixels fetched, and
-      // then written, so that the reads overlap; the draws keep their order.
+      // The runs of a row are drawn first, their source pixels (and the mask
+      // bytes, in the modes that read them) fetched, and then written, so that
+      // the reads overlap; the draws keep their order.
       RowRun runs[kMaxRuns];
       for (int row = 0; row < h; ++row) {
         int n = 0;
@@ -58,6 +62,7 @@
                 n = 0;
               }
               __builtin_prefetch(c.sourceCursor + sc * kSb);
+              if constexpr (kMode == 2 || kMode == 4) __builtin_prefetch(c.maskCursor + sc);
               runs[n++] = {static_cast<int>(sc), static_cast<int>(d0), static_cast<int>(d1)};
             }
           }
@@ -71,6 +76,45 @@
       int sc, d0, d1;
     };
     static constexpr int kMaxRuns = 512;
+
+    // n destination pixels from d take the source pixel at s at an opacity of
+    // 1 to 254, each as BlendPixelT<D, S> blends it; the source is converted
+    // and faded once.
+    static void FadedRun(BYTE* d, const BYTE* s, int n, BYTE opacity) {
+      const PixelColor colour = PixelFormatTraits<S>::Read(s);
+      PixelColor faded = colour;
+      faded.a = blend_detail::M(colour.a, opacity);
+      if (faded.a == 0) return;
+      for (int i = 0; i < n; ++i, d += kDb) {
+        // A pixel that already shows the colour is left alone.
+        if (PixelFormatTraits<D>::Read(d) == colour) continue;
+        blend_detail::BlendOver<D>(faded, d);
+      }
+    }
+
+    // n destination pixels from d, with their alpha-plane bytes from plane,
+    // take the source pixel at s at an opacity of 1 to 255, each as
+    // BlendPixelDestAlphaT<D, S> writes it.
+    static void PlaneRun(BYTE* d, BYTE* plane, const BYTE* s, int n, BYTE opacity) {
+      const PixelColor colour = PixelFormatTraits<S>::Read(s);
+      if (colour.a == 0) return;
+      if (opacity == 255 && colour.a == 255) {
+        // Opaque: the colour replaces every pixel and the plane is filled.
+        if constexpr (kColorBits<D> == 0) {
+          OpaqueSource<D, S>(s).Fill(d, n, kDb);
+        } else {
+          // Unused bits: an empty pixel takes a source of its own format as it
+          // stands, a covered one takes the colour as the format writes it.
+          BYTE written[4] = {0, 0, 0, 0};
+          PixelFormatTraits<D>::Write(written, colour);
+          const BYTE* onEmpty = D == S ? s : written;
+          for (int i = 0; i < n; ++i) std::memcpy(d + i * kDb, plane[i] != 0 ? written : onEmpty, kDb);
+        }
+        std::memset(plane, 255, static_cast<std::size_t>(n));
+        return;
+      }
+      for (int i = 0; i < n; ++i) BlendPixelDestAlphaT<D, S>(s, d + i * kDb, plane + i, opacity);
+    }
 
     // The plain mode of a 32-bit picture onto its own format, for short runs
     // (amp up to kShortRun + 1): a row's runs are laid down as source words in
@@ -100,16 +144,30 @@
     }
 
     // Destination columns d0..d1 - 1 of the current row take source column sc.
+    // Whatever depends on that column alone is decided before any pixel is
+    // written: a keyed or masked-out run ends here.
     template <int kMode>
     static void RunOf(const PixelBlitContext& c, int sc, int d0, int d1) {
       const BYTE* s = c.sourceCursor + static_cast<std::ptrdiff_t>(sc) * kSb;
-      if constexpr (kMode == 0) {
+      BYTE* d = c.destCursor + static_cast<std::ptrdiff_t>(d0) * kDb;
+      const int n = d1 - d0;
+      if constexpr (kMode == 1) {
+        if (ArgbFromColor(PixelFormatTraits<S>::Read(s)) == c.colorKey) return;
+      }
+      BYTE opacity = 255;
+      if constexpr (kMode == 2 || kMode == 4) {
+        // Mode 4's threshold, mask + 255 - 255, is the mask byte itself.
+        const BYTE m = *MaskAt<kMode>(c.maskCursor, sc);
+        opacity = kMode == 2 ? blend_detail::M(255, m) : m;
+        if (opacity == 0) return;
+      }
+      if constexpr (kMode == 3 || kMode == 4) {
+        PlaneRun(d, AlphaAt<kMode>(c.alphaCursor, d0), s, n, opacity);
+      } else if (opacity == 255) {
         // Converted once for the run.
-        OpaqueSource<D, S>(s).Fill(c.destCursor + static_cast<std::ptrdiff_t>(d0) * kDb, d1 - d0, kDb);
+        OpaqueSource<D, S>(s).Fill(d, n, kDb);
       } else {
-        for (int i = d0; i < d1; ++i)
-          PutPixel<D, S, kMode>(c, c.destCursor + static_cast<std::ptrdiff_t>(i) * kDb, s,
-                                AlphaAt<kMode>(c.alphaCursor, i), MaskAt<kMode>(c.maskCursor, sc));
+        FadedRun(d, s, n, opacity);
       }
     }
   };
